For captured 8-bit RGB, `render` clamps the whole picture into the destination and only then starts the conversion, which reads the destination again from the top. On HD and larger frames the first rows have probably left the processor's cache by then, so the same memory is fetched twice. When no conversion is needed after the clamp, the finished picture is even copied onto itself. We want captured frames to be clamped and converted without that second trip through memory, and without the pointless copy. The resulting pictures must stay identical, including with negative strides.

`render` handles captured 8-bit RGB in two steps. When `m_studioRangeRGB` is set, it runs `CLAMP_PACKED_RGB_TO_STUDIO` over the full `height`, from the frame into `destination`, and then redirects `source` and `sourceRowBytes` to the destination. What follows, either `m_conversion` or `copyRows`, therefore works in place on rows that the clamp has just written.

The cost is in the order of the work. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes. The clamp writes all of them before `m_conversion` reads the first one back. That is more than many processors keep in their second-level cache, so the conversion probably fetches most of the picture again from a slower level. The preview does this on the CPU for each captured RGB frame, and twice for a stereoscopic one, because one `setup` can serve a `render` for each eye.

The second weakness is the case without a conversion. `setup` sets `m_conversion` to null when the layout already matches and the colourspace is Rec. 709. For a captured frame, the layout compared there is the studio-range one, so captured ARGB with a vRGB destination ends up in this case. After the clamp, `source` equals `destination`, and `copyRows` calls `memcpy` with the same address on both sides for every row. That changes no byte, costs another pass, and is a use that `memcpy` does not define, since its two ranges may not overlap. The GL preview asks for `PixelFormat_RGBA`, so it does not reach this combination, but `setup` accepts it from any caller.

The ideal would be a single loop that clamps and converts each block while it is in a register. `Transform` can compose stages, but `m_conversion` is a finished function pointer from the lookup, and I cannot put a stage in front of it. Separate clamping pipelines for each destination format would belong in the conversion engine and would duplicate entries of its table. A scratch row outside the destination would also work, but the class promises to allocate nothing, and a row has no fixed upper width that would suit a stack array.

So I keep both existing operations and change only how many rows each one handles at a time. `clampAndConvert` takes a band of rows, clamps it into the destination, converts that same band in place, and moves on. `ConversionFunction` permits source and destination to be the same picture if their pixels have the same size, and the present code already relies on this. A band is simply a picture with fewer rows and the same row size, so the conversion needs nothing new.

The band size comes from `kBandBytes`, 64 KiB, divided by the bytes of a row's pixels. For a width of 1920, a row is 7680 bytes and `rowsOfBand` gives 8, so a band is 61,440 bytes and a 1080-row picture takes 135 bands. For a width of 3840 it gives 4 rows. I choose 64 KiB because the source rows of the band pass through the cache as well, and both together should still fit a second-level cache of ordinary size. The value is a judgement, not a measurement, and it affects speed only.

Two widths need care in that division. A row wider than 16,384 pixels exceeds the band by itself, so the quotient is 0 and the outer `std::max` raises it to one row; otherwise the loop would never advance. A width of 0 would divide by zero, so the row size is raised to at least 1 first. I use the width and not the stride, because the clamp writes only pixels, and because a negative stride arrives here as a huge unsigned number.

The pictures stay the same because both operations treat each row by itself. The clamp limits each byte to the range 16 to 235, and the conversion of a row depends only on that row. Take a captured pixel whose bytes include 5 and 250, somewhere in row 500 of an HD frame. Under the present lines the clamp turns them into 16 and 235 during its pass over 1080 rows, and the conversion later reads 16 and 235. Under the new lines, row 500 belongs to the band that begins at row 496. The clamp gives the same 16 and 235, and the conversion reads them as soon as those 8 rows are clamped.

Negative strides matter because a picture may be written from the bottom up. Stepping by a whole band multiplies the stride by a row count, and doing that with the unsigned row size would jump far forwards. I put the step into `rowsFurther`, which goes through `strideOf` and multiplies as `std::ptrdiff_t`. With a row size of 0xFFFFF000 and 8 rows, the address moves by -32,768 bytes. `copyRows` uses the same helper for its steps of one row, so the file has a single rule for moving between rows.

The height keeps its meaning as well. `Transform` and the conversions read it as a signed number and do nothing if it is below 1. The loop in `clampAndConvert` starts from the same signed value, so a height of 0 or above 2147483647 still converts nothing. The last band takes whatever rows are left: with 1082 rows of 1920 pixels there are 135 full bands and a final one of 2 rows.

With the clamp and the bands in functions of their own, `render` becomes a choice between four cases: clamp and convert, clamp only, convert only, copy only. The clamp-only case ends after `clampRows`, because the destination then holds the picture in the wanted layout. The two cases for frames that are not captured make the same calls with the same arguments as before. `setup` still records `m_copiedRowBytes` for a captured frame, so I extend the comment there to say that `render` does not use the value once the clamp has written the picture.

A test should compare a captured frame rendered in one call with the same frame rendered row by row through separate `render` calls of height 1, byte for byte. Good heights at a width of 1920 are 1, 7, 8, 9 and 17, which lie below, at and just past band boundaries. Each should run with positive and negative row sizes on either side, and bytes between the rows' pixels should be checked to be untouched.

Two smaller cases complete it. A row wider than 16,384 pixels pins down the lower limit of one row per band. Captured ARGB to vRGB in Rec. 709 should give exactly the clamped bytes, so 5 becomes 16, 250 becomes 235 and 100 stays 100, with the padding of the destination left alone. The speed itself is better judged with a benchmark on large frames than with a unit test.

@@ -14,12 +14,26 @@
 
 namespace {
 
+/// How many bytes of a clamped picture are converted at a time: few enough to be still in the
+/// second-level cache when the conversion reads what the clamp has written.
+constexpr std::uint64_t kBandBytes = 64 * 1024;
+
+/// The size of a pixel in each of the four layouts that can be clamped.
+constexpr std::uint64_t kClampedPixelBytes = 4;
+
 /// A row size as the signed distance to the next row.
 int strideOf(unsigned rowBytes)
 {
     // An unsigned value above 2147483647 becomes a negative int here, so such a row size steps
     // backwards through memory. For example, 0xFFFFF000 becomes -4096.
     return static_cast<int>(rowBytes);
+}
+
+/// The address `rows` rows after `row`, which is a lower address if the stride is negative.
+template<class BYTE>
+BYTE* rowsFurther(BYTE* row, unsigned rowBytes, int rows)
+{
+    return row + std::ptrdiff_t{strideOf(rowBytes)} * rows;
 }
 
 // Only the four packed 8-bit RGB layouts count: ARGB and BGRA, and vRGB and BGRv, which
@@ -61,8 +75,46 @@
     const auto* sourceRow = static_cast<const std::byte*>(source);
     for (unsigned row = 0; row < height; ++row) {
         std::memcpy(destinationRow, sourceRow, copiedBytes);
-        destinationRow += strideOf(destinationRowBytes);
-        sourceRow += strideOf(sourceRowBytes);
+        destinationRow = rowsFurther(destinationRow, destinationRowBytes, 1);
+        sourceRow = rowsFurther(sourceRow, sourceRowBytes, 1);
+    }
+}
+
+/// Limits 8-bit RGB to studio range. Writes only the pixels of a row, not its padding.
+void clampRows(unsigned width, unsigned height, void* destination, unsigned destinationRowBytes,
+               const void* source, unsigned sourceRowBytes)
+{
+    Transform<CLAMP_PACKED_RGB_TO_STUDIO, kAnyWidth, kPrefetchBlocks>::apply(
+        source, strideOf(sourceRowBytes), destination, strideOf(destinationRowBytes), width, height,
+        nullptr);
+}
+
+/// How many rows of `width` pixels make a band: at least one, however wide the rows are.
+int rowsOfBand(unsigned width)
+{
+    const auto rowBytes = std::max<std::uint64_t>(width * kClampedPixelBytes, 1);
+    return static_cast<int>(std::max<std::uint64_t>(kBandBytes / rowBytes, 1));
+}
+
+/// Clamps a picture and converts the result, one band of rows after the other.
+///
+/// The clamp writes into destination, not the frame. The conversion then works in place on the
+/// same rows, while they are still in the cache.
+void clampAndConvert(ConversionFunction conversion, unsigned width, unsigned height,
+                     void* destination, unsigned destinationRowBytes, const void* source,
+                     unsigned sourceRowBytes)
+{
+    auto* destinationBand = static_cast<std::byte*>(destination);
+    const auto* sourceBand = static_cast<const std::byte*>(source);
+    const int mostRows = rowsOfBand(width);
+    // The height is read as signed, as in the conversions: above 2147483647 nothing happens.
+    for (int left = static_cast<int>(height); left > 0; left -= mostRows) {
+        const auto rows = static_cast<unsigned>(std::min(left, mostRows));
+        clampRows(width, rows, destinationBand, destinationRowBytes, sourceBand, sourceRowBytes);
+        conversion(width, rows, destinationBand, destinationRowBytes, destinationBand,
+                   destinationRowBytes);
+        destinationBand = rowsFurther(destinationBand, destinationRowBytes, mostRows);
+        sourceBand = rowsFurther(sourceBand, sourceRowBytes, mostRows);
     }
 }
 
@@ -116,6 +168,7 @@
     if (format == destinationFormat && m_colourspace == Colorspace709) {
         m_conversion = nullptr;
         // This is the frame's whole row size, padding included, capped by the caller's limit.
+        // render does not use it for captured 8-bit RGB: there the clamp writes the picture.
         m_copiedRowBytes =
             std::min(static_cast<std::uint64_t>(frame->GetRowBytes()), mostCopiedRowBytes);
         return true;
@@ -129,18 +182,16 @@
                                unsigned destinationRowBytes, void* source,
                                unsigned sourceRowBytes) const
 {
-    // The clamp writes into destination, not the frame. The following conversion or copy then
-    // reads destination with its row size, so that step works in place.
-    if (m_studioRangeRGB) {
-        Transform<CLAMP_PACKED_RGB_TO_STUDIO, kAnyWidth, kPrefetchBlocks>::apply(
-            source, strideOf(sourceRowBytes), destination, strideOf(destinationRowBytes), width,
-            height, nullptr);
-        source = destination;
-        sourceRowBytes = destinationRowBytes;
+    if (m_studioRangeRGB && m_conversion) {
+        clampAndConvert(m_conversion, width, height, destination, destinationRowBytes, source,
+                        sourceRowBytes);
+    } else if (m_studioRangeRGB) {
+        // The layout is already the wanted one, so the clamped rows are the finished picture.
+        clampRows(width, height, destination, destinationRowBytes, source, sourceRowBytes);
+    } else if (m_conversion) {
+        m_conversion(width, height, destination, destinationRowBytes, source, sourceRowBytes);
+    } else {
+        copyRows(m_copiedRowBytes, height, destination, destinationRowBytes, source,
+                 sourceRowBytes);
     }
-    if (m_conversion) {
-        m_conversion(width, height, destination, destinationRowBytes, source, sourceRowBytes);
-        return;
-    }
-    copyRows(m_copiedRowBytes, height, destination, destinationRowBytes, source, sourceRowBytes);
 }
